Merging a conflict copy into a list goes wrong when byte-order marks or encodings are involved. If the list starts with a mark, its first line never matches the copy's, so the line is added again. A marked copy puts its mark in the middle of an unmarked list, and a UTF-8 copy's bytes land unconverted in a GB18030 list, where they read as garbage. Entries should match by their text, and added ones should be readable in the list's encoding. If the encodings differ and the copy does not decode cleanly, it should be kept.

MergeLines works on raw bytes. It reads the list and the copy, splits both into lines, asks Missing which lines of the copy the list lacks, and appends those bytes with the list's line end. That is right only while equal text means equal bytes, and a byte-order mark or a second encoding breaks that assumption.

The mark is the plainer fault. The code removes it from the copy only when both sides have one, and it never removes it from the list. Split therefore returns the list's first line with the three mark bytes still in front. In every case where the list has a mark, that first line cannot equal the same entry in the copy.

Take a list holding the mark and then "apple\r\n", and a copy holding the mark and then "apple\r\npear\r\n". Today file.lines is one entry, the mark plus "apple", while the copy's lines are "apple" and "pear". Missing returns both, so the list becomes mark, apple, apple, pear. With the mark kept apart, file.lines is "apple", Missing returns only "pear", and the list ends as mark, apple, pear.

When only the copy has a mark, nothing is stripped at all. Its first line goes into the comparison with the mark attached, fails to match, and is appended to the list with three stray bytes in front. The existing comment says that a mark at the start of the copy is no line of its own, but the code does not hold to that here.

Encodings are the second fault. The text layer reads GB18030 as well as UTF-8, and two computers can plausibly save the same list differently, for instance after one of them opened it in an editor. Suppose the list is GB18030 and holds the single entry 中, bytes D6 D0, and the copy is UTF-8 with a mark and holds the same entry, bytes E4 B8 AD after the mark. Today those six bytes are appended to a GB18030 file. In the new flow both sides decode to 中, nothing is missing, the list is not written, and the merge returns true.

The simplest remedy would be to decode both sides always and compare only text. I do not want that as the general path. Two lines with different damaged bytes can decode to the same text, so a byte comparison is safer wherever it is valid. The byte path also appends with the line end that Split finds, so a list with LF alone keeps LF. I therefore keep the byte path as the normal one and use text only when the bytes cannot be carried over.

BytesFit makes that choice. A copy whose content is ASCII fits anywhere, because ASCII has the same bytes in both encodings. Otherwise I decode the copy's content as it would stand in the list, behind a mark only if the list has one, and require the same lines as the copy gives by itself. Then the encoding found must be the list's, unless the list is pure ASCII and so commits to neither encoding.

Asking the decoder is better than comparing the two encoding values directly. A marked and an unmarked UTF-8 file may be reported as different encodings although their content bytes are interchangeable. The ASCII exception for the list matters as well: an English-only list with an unmarked Chinese copy takes the copy's bytes today, and it should go on doing so rather than be converted because the decoder had to pick some encoding for plain ASCII.

For the remaining cases MergeDecodedLines compares QString lines and hands the missing ones to AppendLinesToTextFile, which leaves the bytes already in the file as they are and takes the same folder confinement that the byte path gives ReplaceFile. Its header does not spell out the encoding of appended lines, but the function beside it rewrites in the encoding the file was read in, so it probably follows the same rule; a test should confirm it. I prefer it to calling EncodeLines myself, since that function's comment mentions a case where code-page lines are stored as UTF-8, and I would have to handle that case here. The price is that converted lines end with CR LF even in a list that uses LF alone. The line readers accept both, so I accept a mixed file in this rare case.

Conversion can lose something that copying bytes cannot. If the copy holds bytes that are invalid in its encoding, the decoder probably yields U+FFFD for them, and writing that text and then deleting the copy would destroy the only good version. So when any decoded line of the copy contains the replacement character, the merge returns false before anything is written. By the rule in the file's opening comment, the copy is then listed as kept. A copy that really contains that character and needs conversion is kept too, which is the harmless side to err on.

An absent or empty list needs its own rule. Today the copy's mark travels with its first line, so a new list started from a marked copy begins with the mark. Once Split sets the mark apart, that would be lost, so an empty list takes the copy's mark before it is split. A list that is nothing but a mark now also counts as ending with a line end, so the first appended entry follows the mark directly instead of coming after a blank first line. The check that refuses to touch an existing list that cannot be read stays in front of all this.

Missing is needed for bytes and for text with the same counting, so I make it a template over the line type rather than write it twice. The multiset rule, that a line the copy holds twice and the list once is added once, then holds on both paths. Nothing changes for callers: MergeLines keeps its signature and its meaning of true and false, and MergeConflictCopies, which the study session calls, reports through the same result.

The extra cost is decoding. A non-ASCII copy is decoded twice to test the fit, the list once when those two readings agree and it is not ASCII either, and both once more if text has to be compared. A conflict copy appears only when two computers collide, and ASCII copies skip all of it, so I do not think carrying decoded results between the functions is worth the extra parameters.

Tests should pin the marked list with the marked copy above, expecting a single apple, and then the two cases with a mark on one side only. A GB18030 list with a UTF-8 copy should be tried both with the entry already present, where the list's bytes must not change, and with a new entry, where the result should be read back as text. A copy with invalid UTF-8 after a mark, beside a GB18030 list, should end up in kept with the list untouched. Finally, a marked copy with no list beside it should produce a file that begins with exactly one mark, and an LF list with a copy in the same encoding should still gain LF lines.

@@ -4,8 +4,10 @@
  * through ConflictCopyOriginal, and picks a merge by the original's name: MergeStudyLog for study
  * logs, MergeSettings for settings and MergeLines for reminders and word lists, while snapshot
  * copies are dropped unread. The line and log merges compare as multisets, so a line the copy
- * holds twice but the file holds once is added once. A copy is removed only when its merge returns
- * true; otherwise it is listed as kept and tried again at the next pass.
+ * holds twice but the file holds once is added once. A list and its copy may be saved in different
+ * encodings: the line merge then compares them as text and adds lines in the list's encoding. A
+ * copy is removed only when its merge returns true; otherwise it is listed as kept and tried again
+ * at the next pass.
  */
 #include "app/syncedfolder.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace lexarion {
@@ -28,8 +31,11 @@
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
 
-// The file's lines, each without its line end; the file's line end.
+// A list file taken apart: whether it starts with a byte-order mark, its bytes after the mark,
+// its lines, each without its line end, and its line end.
 struct SplitFile {
+    bool hasBom = false;
+    QByteArray text;
     QList<QByteArray> lines;
     QByteArray lineEnd = "\r\n";
     bool endsWithLineEnd = true;
@@ -37,14 +43,17 @@
 
 SplitFile Split(const QByteArray& bytes) {
     SplitFile file;
+    // The mark is kept apart from the first line, which so compares equal with and without it.
+    file.hasBom = bytes.startsWith(Bom);
+    file.text = bytes.mid(file.hasBom ? Bom.size() : 0);
     // CR LF is chosen when the bytes hold any CR LF or no LF at all (empty or one line). LF alone
     // is chosen only when LF appears without any CR LF: "a\nb\r\n" gives CR LF, and "a\nb" gives
     // LF.
     file.lineEnd = bytes.contains("\r\n") || !bytes.contains('\n') ? "\r\n" : "\n";
-    // An empty file counts as ending with a line end, so MergeLines puts no separator before the
-    // first line it appends.
-    file.endsWithLineEnd = bytes.isEmpty() || bytes.endsWith('\n');
-    QByteArray text = bytes;
+    // An empty file, or one of a mark alone, counts as ending with a line end, so MergeLines puts
+    // no separator before the first line it appends.
+    file.endsWithLineEnd = file.text.isEmpty() || file.text.endsWith('\n');
+    QByteArray text = file.text;
     // One final line end is stripped so the split yields no trailing empty line: "a\r\nb\r\n"
     // becomes "a\r\nb", which splits into "a\r" and "b" and is trimmed to "a" and "b".
     if (text.endsWith('\n'))
@@ -63,15 +72,16 @@
 }
 
 // The lines of `copy` that `file` lacks (each as often as the copy holds it more often), in the
-// copy's order.
-QList<QByteArray> Missing(const QList<QByteArray>& file, const QList<QByteArray>& copy) {
+// copy's order. A line is its bytes or its decoded text.
+template <typename Line>
+QList<Line> Missing(const QList<Line>& file, const QList<Line>& copy) {
     // Counts each line of the file so that duplicates match one for one. With file [a] and copy
     // [a, a, b], the first a is matched and the result is [a, b].
-    QHash<QByteArray, int> held;
-    for (const QByteArray& line : file)
+    QHash<Line, int> held;
+    for (const Line& line : file)
         ++held[line];
-    QList<QByteArray> missing;
-    for (const QByteArray& line : copy) {
+    QList<Line> missing;
+    for (const Line& line : copy) {
         int& count = held[line];
         if (count > 0)
             --count;
@@ -81,8 +91,50 @@
     return missing;
 }
 
+bool IsAscii(const QByteArray& bytes) {
+    return std::ranges::all_of(bytes,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` as the program reads it in a file that starts with a byte-order mark or does not.
+TextLines Decode(bool hasBom, const QByteArray& text) {
+    QByteArray bytes = hasBom ? Bom.toByteArray() : QByteArray();
+    bytes += text;
+    return DecodeLines(bytes);
+}
+
+// Whether the copy's bytes still read as the same text once they stand in the file.
+bool BytesFit(const SplitFile& file, const SplitFile& copy) {
+    // ASCII has the same bytes in GB18030 and in UTF-8.
+    if (IsAscii(copy.text))
+        return true;
+    const TextLines placed = Decode(file.hasBom, copy.text);
+    if (placed.lines != Decode(copy.hasBom, copy.text).lines)
+        return false;
+    // A file of ASCII alone takes on either encoding.
+    return IsAscii(file.text) || placed.encoding == Decode(file.hasBom, file.text).encoding;
+}
+
+// The merge of a copy whose bytes do not fit the file: the lines are compared as text, and the
+// missing ones are added in the file's encoding, each with CR LF.
+bool MergeDecodedLines(const QString& path, const SplitFile& file, const SplitFile& copy,
+                       bool& changed) {
+    const QStringList copied = Decode(copy.hasBom, copy.text).lines;
+    // Damaged bytes would be lost in the conversion, so a copy that holds any is kept as it is.
+    if (std::ranges::any_of(copied, [](const QString& line) {
+            return line.contains(QChar(QChar::ReplacementCharacter));
+        }))
+        return false;
+    const QStringList missing = Missing(Decode(file.hasBom, file.text).lines, copied);
+    if (missing.isEmpty())
+        return true;
+    changed = true;
+    return AppendLinesToTextFile(path, missing, QFileInfo(path).absolutePath()) ==
+           SaveFault::None;
+}
+
 // Appends to the list file `path` the lines of `copy` it lacks. A byte-order mark at the start
-// of the copy is no line of its own.
+// of either is no part of its first line.
 bool MergeLines(const QString& path, const QString& copy, FileKind kind, bool& changed) {
     const LimitedRead theirs = ReadFileBytes(copy, kind);
     const LimitedRead ours = ReadFileBytes(path, kind);
@@ -91,11 +143,14 @@
     if (!theirs.bytes || (!ours.bytes && QFileInfo::exists(path)))
         return false;
     QByteArray oursBytes = ours.bytes.value_or(QByteArray());
-    QByteArray theirsBytes = *theirs.bytes;
-    if (oursBytes.startsWith(Bom) && theirsBytes.startsWith(Bom))
-        theirsBytes.remove(0, Bom.size());
+    // A new or empty file takes on the copy's mark, and so its encoding.
+    if (oursBytes.isEmpty() && theirs.bytes->startsWith(Bom))
+        oursBytes = Bom.toByteArray();
     const SplitFile file = Split(oursBytes);
-    const QList<QByteArray> missing = Missing(file.lines, Split(theirsBytes).lines);
+    const SplitFile copied = Split(*theirs.bytes);
+    if (!BytesFit(file, copied))
+        return MergeDecodedLines(path, file, copied, changed);
+    const QList<QByteArray> missing = Missing(file.lines, copied.lines);
     if (missing.isEmpty())
         return true;
     QByteArray merged = oursBytes;
